The output page can switch to another output only with the mouse: the key handling knows Enter, Tab, Backtab and Escape, and none of them changes the output. Please let Ctrl+1 to Ctrl+8 select an output directly, and let Ctrl+Page Up and Ctrl+Page Down go to the previous or next one, stopping at the ends. A value still being typed must go to the output it was typed for. The shortcuts should do nothing while the data lock is on or a question is open. Each strip's select button should show its key as a tooltip.

PreTranslateMessage is where the page looks at keys before their target gets them. Today it takes the key code from the event, finds the widget with the focus, and reacts to a few keys for the sake of line edits. Its own comment says that it always returns false, so a key press always travels on to its target. Nothing in that path changes the current output, so someone who works through the page by keyboard has to reach for the mouse whenever the next output is due.

The mechanism for switching already exists. A fader strip asks for a switch by posting WM_SELECT_OUTPUT to its page with the output as wParam, and the page accepts that message. The shortcuts can use the same request, so a switch by key and a switch by click follow one path. What is missing is only the translation from a key to an output number, plus a few rules about when the key may act.

I put the translation into a small function in the unnamed namespace, ShortcutOutput, which takes the key event and the current output and returns a std::optional<int>. An empty result means that the key is no output shortcut. It needs no page state beyond the number passed in, so it does not have to be a member and the class declaration stays as it is. It also keeps the modifier test and the key arithmetic out of the event handler, which then only decides whether the shortcut may act.

The modifier test is exact: Ctrl must be held, and Shift, Alt or Meta must not be. This matters because AltGr can arrive as Ctrl together with Alt on some platforms, and a character typed that way must not switch outputs. The one modifier I ignore is Qt::KeypadModifier, which only says that the key sits on the numeric keypad. Without that exception, Ctrl+3 on the keypad would fail although Ctrl+3 on the main row works.

For the digits, the accepted range runs from Qt::Key_1 up to, but not including, Qt::Key_1 + kStrips. With eight strips that is 1 to 8, so Ctrl+9 and Ctrl+0 remain ordinary keys. For the steps I stop at the first and last output instead of wrapping around. The strips have a fixed order on the page, and a held Page Down that jumped from the last output back to the first would easily leave the user editing the wrong one.

Take output 0 as current and press Ctrl+3. Today the key matches none of the keys handled there, the function returns false, and output 0 stays current. With the change, ShortcutOutput returns 2, the page posts WM_SELECT_OUTPUT with 2, and the key press goes no further. Now take output 7 and press Ctrl+Page Down. The step gives min(8, 7), which is 7 and therefore the current output, so nothing is posted and the focus stays where it is, but the key is still consumed.

Consuming the key is deliberate. If a gain bar has the focus, it would probably treat Page Down as its own key and move, so one key press would both change a gain and switch the output. For the same reason the key is taken even at the ends of the range: otherwise the final Ctrl+Page Down of a series would suddenly alter a value. This makes the shortcuts the first case in which PreTranslateMessage returns true, so the comment above the function and the one beside the key code both have to be corrected.

The delicate case is an edit with text that has not been applied yet. CNumEdit reads its typed text back when it loses the focus and tells the page with a sent WM_COMMAND. If the output changed first, a gain typed for output 2 could end up in output 3, or be overwritten by the refresh. So the page takes the focus before it asks for the switch, as it does on a left click. The text is then applied while g_nCurOutput still names the output it was typed for.

I post the request instead of calling OnSelectOutputChannel directly. An Enter pressed just before the shortcut may have left a posted message for the old output in the queue, and a direct call would overtake it. Posting keeps the order. The price is that two Page Down presses handled before the first request is delivered would both start from the same output and give one step; that is harmless, and the digits are not affected by it.

Two states switch the shortcuts off. While the data lock is on, the page has its own locked look, and I prefer a key press not to change what a locked page shows. While m_bQuestionOpen is set, the question concerns the output on show, so changing that output underneath it would be confusing. In both states the key is not consumed and goes on to its target, as it does now.

Shortcuts that nobody can discover are of little use, so each strip's select button gets a tooltip from "Ctrl+1" to "Ctrl+8". The text is the same in both interface languages, so it need not follow a language switch. I set the tooltips in OnInitDialog after WireOwnButtons, when the controls and panels have been set up. The strips are probably created inside InitControls, and this position is safe in any case, because all the creation steps precede it.

A test should send Ctrl+3 to the page, deliver the posted messages and expect g_nCurOutput to be 2. It should check that Ctrl+Page Up on output 0 and Ctrl+Page Down on output 7 change nothing, and that Ctrl+Alt+3 is left alone. The most valuable case types a value into a band edit, presses Ctrl+Page Down, and checks that the value is in the old output's record and not in the new one. A last pair should confirm that the output stays the same with the data lock on, and that the tooltips carry the right numbers.

@@ -1,5 +1,6 @@
 // The output page as a window: its controls from the layout table,
-// painting, keyboard, messages and the choice of the current output.
+// painting, keyboard (with the shortcuts that select an output), messages
+// and the choice of the current output.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitButton.h"
@@ -30,6 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace outputpage;
 
 namespace {
@@ -49,6 +53,27 @@
     // Outputs 4 and 5 have eight EQ bands and their own background; every other output has
     // kUsedBands.
     return output == 4 || output == 5;
+}
+
+// The output a key press asks for: Ctrl with a digit from 1 to kStrips names it, Ctrl with Page Up
+// or Page Down steps from `current` and stops at the first and the last output. Empty when the key
+// is no output shortcut.
+std::optional<int> ShortcutOutput(const QKeyEvent& event, int current)
+{
+    // Ctrl alone: AltGr can arrive as Ctrl+Alt and must keep typing its character. Whether the key
+    // is on the numeric keypad makes no difference.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kStrips)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_PageUp)
+        return std::max(current - 1, 0);
+    if (key == Qt::Key_PageDown)
+        return std::min(current + 1, kStrips - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,6 +243,10 @@
     WireCommandButtons();
     CreatePanels();
     WireOwnButtons();
+    // Each strip's select button tells the key that does the same (see ShortcutOutput); the text is
+    // the same in both languages.
+    for (int output = 0; output < kStrips; ++output)
+        Strip(output)->SelectButton()->setToolTip(QStringLiteral("Ctrl+%1").arg(output + 1));
     // A map lock already set globally is shown on its button and applied when the page starts.
     if (g_bOutputMapLock != 0) {
         m_btnMapLock->SetCheck(true);
@@ -287,8 +316,9 @@
 {
 }
 
-// Always returns false, so every event still reaches its target; this only adds the page's own
-// side effects. A left click gives the page focus.
+// Returns true only for an output shortcut, which is taken here and does not reach its target.
+// Every other event still does; for those this only adds the page's own side effects. A left click
+// gives the page focus.
 bool COutputDlg::PreTranslateMessage(QWidget*, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -298,9 +328,24 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // The key itself still goes to its window; only the dialog's own
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Output shortcuts rest while the data lock is on or a question about the shown output is open;
+    // the key then goes to its window like any other.
+    const std::optional<int> wanted = ShortcutOutput(*keyEvent, g_nCurOutput);
+    if (wanted && !Locked() && !m_bQuestionOpen) {
+        if (*wanted != g_nCurOutput) {
+            // The page takes the focus first: an edit applies its typed text as it loses the focus,
+            // and that text belongs to the output still current. The request is posted, as the
+            // strips do it, so it stays behind messages already queued for that output.
+            setFocus(Qt::OtherFocusReason);
+            PostMessage(this, WM_SELECT_OUTPUT, static_cast<WPARAM>(*wanted), 0);
+        }
+        // Taken even at the first and last output, so that a focused fader does not move instead.
+        return true;
+    }
+    // Any other key still goes to its window; only the dialog's own
     // navigation (which the page does not have) is replaced.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = keyEvent->key();
     QWidget* focus = QApplication::focusWidget();
     const bool inEdit = qobject_cast<QLineEdit*>(focus) != nullptr;
     // Enter and Tab act only while a line edit has focus, posting that edit's id; Tab posts
